The info summary is meant to be read line by line: one labelled value per line, then each warning on an indented line of its own. A publication title that contains a line break spills onto a second, unlabelled line, and a warning whose text contains one looks like two warnings, or loses its indentation halfway. Please make the title and each warning occupy exactly one line of the summary, with the words on either side of a break still separated by a space. Titles and warnings without line breaks must print exactly as they do today.

The summary has a simple layout. Each value follows its label on one line, and the warnings come at the end, each behind two spaces, after a line that gives their number. People scan it that way, and a script that picks out the `Title:` line or counts the indented lines relies on the same layout. The layout only holds if no inserted text contains a line break of its own.

Two of the inserted texts carry no such guarantee. The title is written straight from `doc["meta"]["title"].asString()`, which returns whatever string the publication holds, and a JSON string may contain an escaped newline. The warnings are `std::string` values written as they are. Some of them probably quote names from the publication, so a break in a name could reach them too, although I would have to check the reader to be certain. The comment above the warnings already promises an indented line for each of them, and the loop does not ensure that.

Take the title "Spring\r\nCatalogue". The present code writes `Title: Spring`, a carriage return and a newline, and then `Catalogue` on a line with no label. With the new code the output is `Title: Spring Catalogue`. For a warning, take the text "Repaired style\n  Body" as the only one in the list. At present the summary says `Warnings: 1` and then shows two indented lines, which contradicts the number. Afterwards there is one indented line, `Repaired style Body`, and the number agrees with what follows it.

I want the fix at the point of printing, in a small helper called `toSingleLine`, and not in the loaded document. The title with its break is legitimate data, and other commands or an editor may want it as it stands. Only this summary needs the text on one line, so only this summary should fold it. Both places call the same helper, so the title and the warnings cannot drift apart in what they treat as a break.

The other choice is to print the break visibly, as a backslash followed by `n`. That would preserve more information, but the summary answers what a user would ask about a publication, and a title with escape sequences in it is harder to read. It would also be ambiguous for a title that really contains a backslash. For warnings I could indent the continuation lines further, but then counting lines would still give the wrong number. A single space keeps the words apart and suits both uses.

Replacing each newline character with a space is not quite enough. "\r\n" would become two spaces, and a break followed by indentation would leave a gap in the middle of the line. The helper therefore treats a run of breaks, together with the spaces and tabs around it, as one separator. At the start or the end of the text there is nothing to separate, so the run disappears: "Catalogue\n" prints as `Catalogue` without a trailing space, and a title made only of breaks prints as an empty title.

The set of breaks deserves some care. Besides the line feed and the carriage return, I include the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029, because terminals and text tools may start a new line at any of them. Strings in the model hold UTF-8, so the last three are compared as their encoded byte sequences. Matching bytes is safe here, because the first byte of each sequence is a lead byte and cannot occur inside another character. All other bytes, apart from the spaces and tabs around a break, are copied unchanged, including those of accented letters.

Text without a break must not change at all. The helper touches spaces and tabs only when they adjoin a break, so a title such as "A  B" keeps both of its spaces, and leading spaces stay when no break follows them. The path on the `File:` line is left as the user typed it. Folding a path would print the name of a different file, and the user needs the exact one.

A test should build a publication whose title contains "\r\n" and check for the complete `Title:` line followed directly by the `Page size:` line. Further titles should cover a trailing break, several breaks in a row, U+2028, and a double space without any break. For warnings, the useful check is that the number of indented lines equals the number printed after `Warnings:`, provided that a file can be made whose warning quotes a text with a break in it.

@@ -1,6 +1,9 @@
 // brisle-cli info: what a publication file holds, as a user would ask.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "brisle/model/container.h"
 #include "command_registry.h"
@@ -8,6 +11,41 @@
 
 namespace brisle::cli {
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break character at `pos`, or 0 when there is none. Strings hold
+// UTF-8, so U+0085, U+2028 and U+2029 are matched by their encoded bytes.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Folds text onto one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Text without a line break is returned unchanged.
+std::string toSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (lineBreakLength(text, pos) == 0) {
+      line += text[pos++];
+      continue;
+    }
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    while (pos < text.size()) {
+      const std::size_t skipped = isBlank(text[pos]) ? 1 : lineBreakLength(text, pos);
+      if (skipped == 0) break;
+      pos += skipped;
+    }
+    if (!line.empty() && pos < text.size()) line += ' ';
+  }
+  return line;
+}
 
 // A group counts as one item and its children are added by recursion, so a group of two pictures
 // counts as three. Children are looked up for groups alone.
@@ -50,7 +88,9 @@
 
   auto& out = context.out;
   out << "File: " << path << "\n";
-  out << "Title: " << doc["meta"]["title"].asString() << "\n";
+  // The title may hold line breaks; it is folded so that every label keeps to one line. The path
+  // above is printed exactly as it was given.
+  out << "Title: " << toSingleLine(doc["meta"]["title"].asStringView()) << "\n";
   // Width and height are printed as stored, in points; the note on facing pages appears only when
   // the setting is true.
   out << "Page size: " << doc["setup"]["width"].asNumber() << " x "
@@ -65,10 +105,11 @@
   out << "Swatches: " << doc["swatches"].size() << "\n";
   out << "Assets: " << doc["assets"].size() << " (" << assetBytes << " bytes)\n";
   // Warnings do not change the exit status: a publication that opened with some is still
-  // summarised, with each warning on an indented line of its own.
+  // summarised, with each warning on an indented line of its own. Line breaks inside a warning are
+  // folded, so the number of indented lines equals the number of warnings.
   out << "Warnings: " << loaded.warnings.size() << "\n";
   for (const auto& warning : loaded.warnings)
-    out << "  " << warning << "\n";
+    out << "  " << toSingleLine(warning) << "\n";
   return EXIT_OK;
 }
 
